When an element in the preview is switched between normal and inverse, its text keeps the same shape and the two colours just trade places. The preview cache still treats this as an entirely new text: it measures the text and draws it again, even though the same text with the colours the other way round is still kept. Please make the cache derive the text from that kept counterpart when there is one, and not measure again when the counterpart is known to be too large to keep. The resulting pixels must be identical to a direct drawing.

PreviewCache::Text looks an entry up by a key that includes ink and ground, and on a miss it goes straight to MeasureText, builds a Canvas, draws the text and keeps the image. The colours have to be in the key, because the kept pixels are final colours. The consequence is that a text asked for in white on black has no connection with the same text kept in black on white, although the glyph dots are the same in both. The painter tests ask for exactly these two combinations, depending on whether an element is inverse, so the exchange is an ordinary case for the preview.

The counterpart is normally available at the right moment. DropUnused erases only entries whose LastUse is smaller than the current generation, and the header says this happens at the end of a whole redraw. When an element is inverted, the redraw that follows therefore asks for the new colours while the entry from the previous redraw is still in texts_. A second lookup with ink and ground exchanged, made only when the first one has added a new entry, is enough to find it.

Deriving the image is safe because of how text is drawn. Glyphs are rendered without anti-aliasing, and TextOut fills the whole extent with the brush before it puts the glyph dots in the font colour. The canvas has exactly the size of that extent, so each pixel is either the ink or the ground and there are no blended shades. Exchanging the two values pixel by pixel then gives what a direct drawing gives. The comparison has to use ResolveColor, since a colour may be passed as a system value such as kWindowText, while a RasterImage holds plain colours. I include gfx/color.h directly for that.

Take the text "A" first asked for in black on white and then, after the element is inverted, in white on black. Today the second request misses, measures "A" again and draws it on a new canvas. With the change, the second request finds the black on white entry and copies its image. Each 0x000000 pixel becomes 0xFFFFFF and each 0xFFFFFF pixel becomes 0x000000. The caller gets an image of the same size with the same pixels as before, but without MeasureText or a Canvas.

A kept entry without an image also tells us something. The extent does not depend on the colours, so a text above kLargestKeptText in one combination is above it in the other. For an extent of 1000 by 500 the product is 500000, which exceeds the limit of 480000, and Text returns nullptr. Today the exchanged request measures that text again to reach the same nullptr. With the change, it leaves the new entry without an image as soon as it finds the counterpart without one.

The case to be careful with is ink equal to ground. The exchanged key is then identical to the key just added, so the lookup would find the new, still empty entry and take the text for one that is too large. I skip the lookup when the two colours are equal, and the text is drawn as today. Two different values that resolve to the same colour, such as kWindowText and kBlack, need no special treatment: the image has a single colour, and the exchange leaves it that way.

I considered keeping each text once as a colourless mask and colouring it on request. That would cover any pair of colours, but Text returns a pointer to a finished RasterImage that the cache owns, so a coloured image has to be stored per combination anyway. Always adding a black on white base entry would also raise what KeptCount reports. Looking only for the exchanged pair adds no extra entries and needs no new member. A change to some other colour pair still draws the text afresh, which is acceptable because inversion is the case the preview has.

To keep Text readable, I move the measuring and drawing into a helper that returns an optional image, empty when the extent is over the limit. The limit comparison stays equivalent: a product of exactly 480000 is still kept. The lookup does not touch LastUse of the counterpart, because being copied from is not being used by the page. If nothing on the page asks for the old colours any more, that entry goes at the end of the redraw as it does now.

A test should ask for a text in black on white, then in white on black from the same cache, and compare the second image with one drawn by a fresh cache. It should repeat this in the opposite order and with kWindowText as the ink. It should also check that equal ink and ground still give an image, that an oversized text gives nullptr in both combinations, and that KeptCount is 2 after both requests for one text.

@@ -1,6 +1,7 @@
 #include "workbench/preview_cache.h"
 
 #include "gfx/canvas.h"
+#include "gfx/color.h"
 #include "gfx/mono_bitmap.h"
 #include "gfx/text_render.h"
 
@@ -11,6 +12,33 @@
 // A kept text is at most this many pixels, a few preview images; larger ones (a huge font) are drawn directly
 // and clipped to the image as they are drawn.
 constexpr int64_t kLargestKeptText = 4 * 400 * 300;
+
+// The text over its whole extent; nothing when it is too large to keep.
+std::optional<RasterImage> DrawWholeText(const FontDesc& font, CodePage codePage, std::string_view bytes,
+                                         Color ink, Color ground) {
+    const Size extent = MeasureText(font, bytes, codePage);
+    if (int64_t{extent.Width} * extent.Height > kLargestKeptText)
+        return std::nullopt;
+    // Drawn by the canvas itself, so the kept pixels are those a direct drawing gives.
+    Canvas canvas(extent.Width, extent.Height);
+    FontDesc coloured = font;
+    coloured.Color = ink;
+    canvas.SetFont(coloured, codePage);
+    canvas.SetBrushColor(ground);
+    canvas.TextOut(0, 0, bytes);
+    return canvas.ToImage();
+}
+
+// A text drawn in `ink` on `ground`, with the two colours exchanged. Glyphs are drawn without anti-aliasing,
+// so every pixel is exactly one of the two and the result is what a direct drawing gives.
+RasterImage ExchangeColours(const RasterImage& drawn, Color ink, Color ground) {
+    const Color plainInk = ResolveColor(ink);
+    const Color plainGround = ResolveColor(ground);
+    RasterImage exchanged = drawn;
+    for (Color& pixel : exchanged.Pixels)
+        pixel = pixel == plainInk ? plainGround : plainInk;
+    return exchanged;
+}
 
 template <class T>
 void Append(std::string& key, const T& value) {
@@ -51,17 +79,15 @@
     auto [entry, added] = texts_.try_emplace(TextKey(font, codePage, bytes, ink, ground));
     entry->second.LastUse = generation_;
     if (added) {
-        const Size extent = MeasureText(font, bytes, codePage);
-        if (int64_t{extent.Width} * extent.Height <= kLargestKeptText) {
-            // Drawn by the canvas itself, so the kept pixels are those a direct drawing gives.
-            Canvas canvas(extent.Width, extent.Height);
-            FontDesc coloured = font;
-            coloured.Color = ink;
-            canvas.SetFont(coloured, codePage);
-            canvas.SetBrushColor(ground);
-            canvas.TextOut(0, 0, bytes);
-            entry->second.Image = canvas.ToImage();
-        }
+        // An element switched to or from inverse asks for its text with the colours exchanged, while the text
+        // of the last redraw is still kept. With equal colours that key would be the entry just added.
+        const auto opposite =
+            ink == ground ? texts_.end() : texts_.find(TextKey(font, codePage, bytes, ground, ink));
+        if (opposite == texts_.end())
+            entry->second.Image = DrawWholeText(font, codePage, bytes, ink, ground);
+        else if (opposite->second.Image)
+            entry->second.Image = ExchangeColours(*opposite->second.Image, ground, ink);
+        // Otherwise the text is too large to keep, whatever its colours.
     }
     return entry->second.Image ? &*entry->second.Image : nullptr;
 }
